MessageWindow::receive does not keep to the time-out it is given. It adds up the sleeps it asked for and reads no clock, so a signal that cuts a sleep short makes it give up too early, and long waits drift past the limit. If a message is waiting but cannot be read, or if messages of the wrong size keep arriving, it loops without looking at the time-out at all. Make receive follow real elapsed time in these cases. A time-out of 0 must still pick up a waiting message, including one queued behind a few of the wrong size.

The time-out in receive is a count of intentions. The variable waited starts at 0 and grows by step after each nanosleep, whatever nanosleep really did. The return value of nanosleep is ignored and no clock is read, so waited equals elapsed time only when every sleep lasts exactly as long as requested and the work between sleeps costs nothing.

It goes wrong in both directions. With timeoutMs at 25 the steps are 10, 10 and 5 milliseconds. If a signal interrupts each of them after about 1 millisecond, waited still reaches 25 and receive returns false after roughly 3 milliseconds. In the other direction, a time-out of 5000 makes 500 steps, and whatever each sleep overshoots is added to the total without being noticed. The tests wait with limits between 20 and 5000 milliseconds, so both short and long waits are in real use.

The second problem is the continue at the end of the branch for a waiting message. It goes back to the top without reaching the test of waited. That is harmless when the turn took a message out of the slot, because the loop made progress. It is not harmless when the read fails. Suppose info reports a waiting message with next at 20 and read returns an error. The inner condition is false, next > sizeof(buf) is false because the buffer has 21 bytes, and continue starts the same turn again. With timeoutMs at 50 the call neither sleeps nor returns for as long as the read keeps failing. The same happens with a larger message if the discarding read fails, because its result is not examined.

A steady run of wrong-sized messages has a similar effect. Each one is removed, but the limit is not consulted between them, so the call lasts as long as the run does. I know that one program drains its window with receive(msg, 0) inside a while loop, so a call that does not come back there stops whatever else that loop's thread has to do.

The smallest repair would be to use the remainder that nanosleep can report and to put a time check before the continue. I prefer to compute a deadline once from steady_clock and compare against it on every turn. That covers interrupted sleeps, overshoot and the cost of the reads with one rule, and a change of the system's wall clock does not affect it. I keep nanosleep for the pause. If a signal ends it early, the next turn looks at the slot, reads the clock and sleeps for what is left, so the remainder is not needed. Passing the time-out to the slot's own read is not an option, since that limit is fixed at create, as the comment in receive says.

The loop also needs to know what happened to the slot, and the nested conditions hide that. I move one look at the slot into a helper, takeNext, which returns kNothing, kForeign or kOurs. A failing info, an empty slot and a failing read all give kNothing, which sends receive to the time check and the sleep. In the example above, a read that keeps failing with timeoutMs at 50 now leads to sleeps of at most 10 milliseconds and a return of false once 50 milliseconds have passed. I do not return false at the first error, because today a failing info is also retried until the time runs out, and an error may be temporary.

Inside the helper one buffer can serve for every size. It has at least 21 bytes, so a message of 21 bytes still shows as 21 in got and is not mistaken for one of 20. When next is larger, the buffer takes that size, because a mailslot read into too small a buffer fails and leaves the message where it is. A message of 300 bytes is therefore removed by a single read and reported as kForeign. The fields of out are written only when got equals kMessageBytes, so a call that returns false leaves the caller's WindowMessage alone, as it does now.

The time-out of 0 needs care. If the deadline alone decided, one wrong-sized message at the front of the slot would make receive(msg, 0) return false although a good message is right behind it, and today that good message is delivered. So a foreign message may still be skipped after the deadline, up to kMaxLateSkips times, which is 64. With three foreign messages ahead of a good one, the call skips three and returns true, as now. If a 65th foreign message turns up after the deadline, the call returns false, and the next call carries on from there. The slot's queue is short according to its own description, so 64 should normally be more than it holds. Before the deadline there is no such limit, since the clock bounds the loop.

The order of the tests stays: the slot first, then the clock. A message that arrives during the last sleep is therefore still found, even if that sleep ends after the deadline. The unpacking now lives in takeNext, so the two comments that name receive as the place where the bytes are unpacked have to name the helper instead. The layout and the packing side are untouched.

Tests should pin down that receive with a limit of 50 on an empty window returns false no earlier than 50 milliseconds on steady_clock, also while a timer signal with a handler keeps interrupting the thread. Another should write messages of 5, 21 and 300 bytes through a MailslotClient, post a good one, and expect receive(m, 0) to return true with the right fields. The failing read is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -2,13 +2,15 @@
  * Passes small messages between programs through a mailslot whose name is derived from the window
  * title. The receiver must have created its slot before findWindow or postMessage can open it
  * under the same title. A message travels as 20 bytes, lowest byte first: 4 for the number, then 8
- * each for wParam and lParam, and receive must unpack them exactly as postMessage packs them.
+ * each for wParam and lParam, and takeNext must unpack them exactly as postMessage packs them.
  */
 #include "platform/window_message.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/win_error.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kMessageBytes = 20;
+constexpr std::chrono::milliseconds kPollStep{10};
+// How many foreign messages receive still skips once its time is up.
+constexpr int kMaxLateSkips = 64;
 
 std::string slotName(std::string_view title) { return "\\\\.\\mailslot\\window." + std::string(title); }
 
@@ -31,6 +36,25 @@
   return v;
 }
 
+enum class Taken { kNothing, kForeign, kOurs };
+
+// Takes at most one message out of the slot. A failed read counts as kNothing, so that receive
+// checks its time and sleeps before it tries again.
+Taken takeNext(const MailslotServer& slot, WindowMessage& out) {
+  uint32_t next = kMailslotNoMessage, waiting = 0;
+  if (slot.info(&next, &waiting) != kErrorSuccess || waiting == 0) return Taken::kNothing;
+  // The spare byte lets a message of 21 bytes show in `got`, so it is not taken for one of 20. A
+  // larger message needs a buffer of its own size, or the read fails and leaves it in the slot.
+  std::vector<uint8_t> buf(std::max<size_t>(next, kMessageBytes + 1));
+  size_t got = 0;
+  if (slot.read(buf.data(), buf.size(), &got) != kErrorSuccess) return Taken::kNothing;
+  if (got != kMessageBytes) return Taken::kForeign;
+  out.message = static_cast<uint32_t>(get(buf.data(), 4));
+  out.wParam = static_cast<int64_t>(get(buf.data() + 4, 8));
+  out.lParam = static_cast<int64_t>(get(buf.data() + 12, 8));
+  return Taken::kOurs;
+}
+
 }  // namespace
 
 long MessageWindow::create(std::string_view title) {
@@ -39,34 +63,22 @@
 }
 
 bool MessageWindow::receive(WindowMessage& out, uint32_t timeoutMs) {
-  // The slot's read time-out is fixed at create; poll in steps instead.
-  uint32_t waited = 0;
+  // The slot's read time-out is fixed at create; poll in steps up to a deadline instead.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int lateSkips = 0;
   for (;;) {
-    // The spare byte lets a message of 21 bytes show in `got`, so it is not taken for one of 20.
-    uint8_t buf[kMessageBytes + 1];
-    size_t got = 0;
-    uint32_t next = kMailslotNoMessage, waiting = 0;
-    if (slot_.info(&next, &waiting) == kErrorSuccess && waiting != 0) {
-      if (slot_.read(buf, sizeof(buf), &got) == kErrorSuccess && got == kMessageBytes) {
-        out.message = static_cast<uint32_t>(get(buf, 4));
-        out.wParam = static_cast<int64_t>(get(buf + 4, 8));
-        out.lParam = static_cast<int64_t>(get(buf + 12, 8));
-        return true;
-      }
-      if (next > sizeof(buf)) {
-        // Not a message of ours: take it out of the way.
-        std::string discard(next, '\0');
-        slot_.read(discard.data(), discard.size(), &got);
-      }
-      continue;
-    }
+    const Taken taken = takeNext(slot_, out);
+    if (taken == Taken::kOurs) return true;
     // Tested after the slot has been looked at, so a time-out of 0 still picks up a waiting
-    // message. A time-out of 25 sleeps 10, 10 and 5 milliseconds.
-    if (waited >= timeoutMs) return false;
-    uint32_t step = std::min<uint32_t>(10, timeoutMs - waited);
-    struct timespec ts {0, static_cast<long>(step) * 1000000L};
+    // message, also from behind a few foreign ones.
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const bool late = left <= std::chrono::nanoseconds::zero();
+    if (taken == Taken::kForeign && (!late || lateSkips++ < kMaxLateSkips)) continue;
+    if (late) return false;
+    // A signal may end the sleep early; the next turn reads the clock again.
+    const auto step = std::min<std::chrono::nanoseconds>(kPollStep, left);
+    struct timespec ts {0, static_cast<long>(step.count())};
     nanosleep(&ts, nullptr);
-    waited += step;
   }
 }
 
@@ -83,7 +95,7 @@
   if (c.open(slotName(title)) != kErrorSuccess) return false;
   uint8_t buf[kMessageBytes];
   put(buf, message, 4);
-  // The cast keeps the bits, so -1 travels as eight FF bytes and becomes -1 again in receive.
+  // The cast keeps the bits, so -1 travels as eight FF bytes and becomes -1 again in takeNext.
   put(buf + 4, static_cast<uint64_t>(wParam), 8);
   put(buf + 12, static_cast<uint64_t>(lParam), 8);
   return c.write(buf, sizeof(buf)) == kErrorSuccess;
